RemoveStaleTemporaries skips every temporary that carries the pid of the running process. A service that gets the same pid at each start, as is usual in a container, therefore never clears what an interrupted earlier run left behind, and hidden part files pile up beside the outputs. Such a temporary should be removed when it was last written before the current process started and the process is not writing it. Temporaries that the process has in progress must stay, even when another thread does the cleanup, and temporaries carrying other pids should be treated as they are today.

RemoveStaleTemporaries decides about each folder entry from the pid in its name. If the pid is the one that getpid returns, the entry is skipped, with a comment that the process's own temporaries are skipped. That comment assumes that a name with our pid was made by us, and this does not always hold. Pids are reused, and in a container the main process usually gets the same small number at every start.

Take a converter that runs as pid 7 and is killed while it writes song.mp3. It leaves .song.mp3.part-7-aB3xZ9, last written at 10:00. The service starts again at 10:05, once more as pid 7, and sweeps the folder. The present condition finds pid == ::getpid() and continues, so the file stays. The next start behaves the same way, and each further interruption adds another hidden file that may be as large as a whole recording.

The skip cannot simply go, because it protects files that are really in progress. The writers are named as threads, so one thread may sweep a folder while another fills a temporary in it. The kill test further down gives no help either: sending signal 0 to our own pid always succeeds, so every file with our pid would count as live. The missing fact is which of these names this process is using now.

The process knows that fact itself, so I record it in memory. A small class in the anonymous namespace, LiveTemporaries, holds a set of names behind a mutex. Create claims a name, and the name is released once the temporary has been renamed or unlinked. The class needs no new member in OutputFile, so the callers in the MP3 and WAV writers keep using Create and Keep exactly as they do today.

I considered an advisory lock on the temporary instead, which a sweep could probe. Keep, however, hands the temporary path to a finishing step that probably opens the file a second time to write tags. On some network file systems a lock held through the first descriptor could get in the way of that second one. A set in memory cannot disturb any reader or writer of the file.

The set stores file names and not full paths. A caller may pass Create a path through a link or a relative path, and then sweep the same folder under another spelling, so comparing paths could miss a live file. The name carries the pid and six random characters, so two folders will hardly ever share one. If it does happen, Claim returns false and the loop in Create goes on to another suffix, just as it does when O_EXCL reports EEXIST.

The order of the steps matters when a sweep runs at the same time. The claim has to come before open, because otherwise a sweep could find the new file while its name is still unknown. In the other direction, the release comes after the rename or the unlink, so a temporary on disk is still claimed until the process has finished with it. If a sweep then acts on a name it read a moment earlier, the unlink fails on a missing file and does no harm.

The failure paths in Create need the same care. When open fails, the name must be released, and with EEXIST this is more than tidiness: the file under that name belongs to somebody else, perhaps to an earlier run, and must not count as ours. Releasing takes a mutex and frees memory, so I save errno around it. The check for EEXIST that follows still sees the error from open, and so does a caller that looks at errno after false is returned.

Being absent from the set is not quite enough to delete a file. Two containers can share an output folder, and both can have the same pid, in which case a temporary with our pid may be the other one's live work. I therefore also require that the file was last modified before this process started. The start time is taken once, when the program loads, and the comparison is strict in whole seconds. A file written in the same second as the start is kept, and a later run with that pid can remove it.

That age test does not prove that the other container is gone, since it may have paused its writing just before our start. It narrows the risk but does not end it, and the pid test for foreign processes has the same limit already, because kill sees only its own pid namespace. The age test alone would not do either: a file server with a slow clock could make our own fresh temporary look old. With both conditions, doubt about the clock leads to keeping a file that we are writing.

In the example above, the sweep at 10:05 finds that .song.mp3.part-7-aB3xZ9 is not claimed and that 10:00 lies before the start, so the file is unlinked. Suppose a WAV job in the same process then creates .take.wav.part-7-Qw2eRt at 10:06. A second sweep finds this name in the set and leaves the file alone, whatever its modification time says. Its name is given up only when Keep or Discard is done with the file.

For a pid other than ours the outcome stays the same. The entry must still be a regular file, and it is removed only when kill fails with ESRCH. A pid that another running process has taken over still keeps the file, as the comment there says. I move the whole decision into one function, IsStaleTemporary, because the two cases now follow different rules and are easier to read side by side than as a chain of continue statements. A single stat call then supplies both the file type and the modification time.

One lifetime detail needs attention. An OutputFile with static storage may be destroyed after a function-local set would be, and its Discard would then touch a dead object. I allocate the set once and never destroy it, which costs nothing that matters at exit.

A test should place a file named with getpid() in a folder, set its modification time to an hour before the process started, and expect the sweep to remove it. The same file with a current modification time should stay. A third case should open an output with Create, set its temporary's modification time far back, sweep the folder through another spelling of its path, and then expect Keep to succeed with the target in place. Finally, after Discard no temporary should remain, and a name with the pid of an ended child process should still be removed.

@@ -5,6 +5,9 @@
  * caller's finishing step on it and renames it, and Discard or the destructor removes it. A target
  * that exists but is not a regular file is opened in place with no temporary. Temporary names
  * carry the pid, which lets RemoveStaleTemporaries delete those left by processes that have ended.
+ * An earlier process may have had the same pid as this one, which is usual in containers, so the
+ * names in use by this process are also recorded in memory. A temporary that carries our pid, is
+ * not recorded and is older than this process was left by such an earlier one.
  */
 #include "convert/OutputFile.h"
 
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,9 @@
 constexpr size_t kWriteBufferBytes = 1 << 18;
 constexpr const char *kPartMarker = ".part-";
 constexpr int kNameAttempts = 100;
+// Taken once when the program loads. A temporary last written before this moment cannot be the
+// work of this process, even if it carries the same pid.
+const std::time_t kProcessStart = std::time(nullptr);
 
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -40,6 +49,52 @@
     return strSuffix;
 }
 
+// The file names of the temporaries this process is writing now. Names are kept instead of full
+// paths, because RemoveStaleTemporaries may be given another spelling of the folder that Create
+// used. The writers run in several threads, so every access takes the mutex.
+class LiveTemporaries {
+public:
+    static LiveTemporaries &Instance() {
+        // Never destroyed, so an OutputFile with static storage can still release its name at exit.
+        static LiveTemporaries &instance = *new LiveTemporaries;
+        return instance;
+    }
+
+    // False when the name is in use already, possibly in another folder.
+    bool Claim(const std::string &strName) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.insert(strName).second;
+    }
+
+    void Release(const std::string &strName) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(strName);
+    }
+
+    bool Contains(const std::string &strName) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.count(strName) != 0;
+    }
+
+private:
+    LiveTemporaries() = default;
+
+    std::mutex m_mutex;
+    std::unordered_set<std::string> m_names;
+};
+
+// Gives up the name of a temporary that no longer exists under its path.
+void ReleaseTemporary(const std::string &strTempPath) {
+    LiveTemporaries::Instance().Release(fs::path(strTempPath).filename().string());
+}
+
+// Removes a temporary of this process. The name is released last, so the file is never on disk
+// without its claim while this process still handles it.
+void RemoveTemporary(const std::string &strTempPath) {
+    ::unlink(strTempPath.c_str());
+    ReleaseTemporary(strTempPath);
+}
+
 // Syncs a folder, so a rename inside it survives a power loss too.
 void SyncFolder(const fs::path &folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,6 +130,25 @@
         pid = pid * 10 + (strRest[i] - '0');
     }
     return pid;
+}
+
+// Whether the path is a temporary whose process has ended, so nothing will ever finish it.
+bool IsStaleTemporary(const fs::path &path) {
+    const std::string strName = path.filename().string();
+    const pid_t pid = OwnerOfTemporary(strName);
+    struct stat info {};
+    // Any entry that is not a regular file is left alone.
+    if (pid <= 0 || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (pid == ::getpid()) {
+        // Both conditions are needed. The claim protects our own files when a file server's clock
+        // is behind; the age protects fresh files of a process in another container that has the
+        // same pid and shares the folder.
+        return !LiveTemporaries::Instance().Contains(strName) && info.st_mtime < kProcessStart;
+    }
+    // A process that still runs (or a pid reused since) may be writing it: it stays.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 }  // namespace
 
@@ -114,10 +188,22 @@
     int fd = -1;
     std::string strTemp;
     for (int i = 0; i < kNameAttempts && fd < 0; ++i) {
-        strTemp = (folder / (strPrefix + RandomSuffix())).string();
+        const std::string strName = strPrefix + RandomSuffix();
+        // The name is claimed before the file exists, so a cleanup in another thread never meets
+        // a file of ours whose name is still unknown.
+        if (!LiveTemporaries::Instance().Claim(strName)) {
+            continue;
+        }
+        strTemp = (folder / strName).string();
         // O_EXCL fails with EEXIST when the random name is taken, and the loop retries with a new
         // suffix up to kNameAttempts times; any other error fails at once.
         fd = ::open(strTemp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // A file that exists under this name is not ours, so the claim must not protect it.
+            const int iError = errno;
+            LiveTemporaries::Instance().Release(strName);
+            errno = iError;
+        }
         if (fd < 0 && errno != EEXIST) {
             return false;
         }
@@ -130,7 +216,7 @@
         // errno is saved across close and unlink so the caller still sees why fdopen failed.
         const int iError = errno;
         ::close(fd);
-        ::unlink(strTemp.c_str());
+        RemoveTemporary(strTemp);
         errno = iError;
         return false;
     }
@@ -170,9 +256,11 @@
     // unlinked and the target is left as it was.
     bool bKept = bSynced && bClosed && std::rename(m_strTempPath.c_str(), m_strFinalPath.c_str()) == 0;
     if (bKept) {
+        // The rename has already taken the temporary name off the disk.
+        ReleaseTemporary(m_strTempPath);
         SyncFolder(fs::path(m_strFinalPath).parent_path());
     } else {
-        ::unlink(m_strTempPath.c_str());
+        RemoveTemporary(m_strTempPath);
     }
     m_strTempPath.clear();
     m_strFinalPath.clear();
@@ -184,7 +272,7 @@
         m_pFile.reset();
         // A file opened in place has no temporary, so it is only closed, never removed.
         if (!m_strTempPath.empty()) {
-            ::unlink(m_strTempPath.c_str());
+            RemoveTemporary(m_strTempPath);
         }
     }
     m_strTempPath.clear();
@@ -195,16 +283,8 @@
     std::error_code error;
     for (fs::directory_iterator it(strFolder.empty() ? "." : strFolder, error), end; !error && it != end;
          it.increment(error)) {
-        const pid_t pid = OwnerOfTemporary(it->path().filename().string());
-        // This process's own temporaries are skipped, and so is any entry that is not a regular
-        // file.
-        if (pid <= 0 || pid == ::getpid() || !it->is_regular_file(error)) {
-            continue;
-        }
-        // A process that still runs (or a pid reused since) may be writing it: it stays.
-        if (::kill(pid, 0) == 0 || errno != ESRCH) {
-            continue;
-        }
-        ::unlink(it->path().c_str());
-    }
-}
+        if (IsStaleTemporary(it->path())) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
